The demo test reads figures out of the newest survey's export alone. The 2024, 2023 and 2021 surveys should have their exports checked too, each with its number of lines and a known reading with its picture. The test should also state that point 2;5, last read in 2023, is gone from the 2024 and 2025 exports and from the current evaluation. A picture left by one export must not count in the next, and a survey list with missing or misordered days should fail at the start, because the cases address surveys by position.

The demo archive is meant to show five surveys with a history, but the export case covers `@0` alone, the 2025 survey. It expects 27 lines and one reading, 1;6, with its picture. If the 2024 or 2021 file came out with a wrong value or without a picture, that case would not notice. The evaluation case does mention 9.50 from 2024-01-29 and 11.59 from 2021-01-20, but only as earlier readings of point 1;3, not as rows of their own files.

The second gap is about absence. The comment on the overdue case says that point 2;5 has not been read since 2023-01-26. Nothing states directly that it is missing from the later results, because each entry of `expected` can only demand that some line matches. The line counts hint at it, but a count stays right when one point is wrongly listed and another is wrongly dropped. I want a way to say that no line matches a pattern.

Simply adding export cases would run into a problem in `demoCli`. It always writes to `out.csv` in the shared `dir` and then lists every name in the shared `out` folder. Unless the command line tool clears that folder itself, which I do not want to depend on, pictures of an earlier export remain there and are counted again. With a single export case this probably does no harm, but it matters as soon as surveys with different points are exported one after the other.

The 2023 and 2024 surveys show this. The 2023 export should give a header, 14 readings and 14 picture names, so 29 lines, among them `ascan_2_5.bmp`. If the 2024 export follows in the same folder, its own output is a header, 13 readings and 13 names, so 27 lines, but the leftover `ascan_2_5.bmp` makes it 28. With a `QTemporaryDir` created inside each call of `demoCli`, the folder holds only what this run wrote, and the 2024 case sees 27 lines.

I could instead delete `out.csv` and the `out` folder before each run. That needs two removals whose failure would have to be checked, and a removal that fails silently brings the old names back. A local temporary folder avoids the question. It lives until `demoCli` returns, and both the file and the folder names are read before that. The demo archive and its `demo.env` stay in `dir`, since they are shared between the runs on purpose.

For absence I considered another data column, but then every existing case would need an extra, mostly empty list. The arguments already use a leading `@` as a marker, so a leading `!` in `expected` fits the style of this test. In `figures`, the marker is stripped before the anchored pattern is built, and the check then requires that the search result and the marker disagree. A pattern without the marker behaves as it does today.

A negated pattern brings one risk of its own: it can pass for the wrong reason. An invalid regular expression matches nothing, which today makes a case fail but would make a negated one succeed. I therefore check `isValid()` first. An output that is empty because the tool failed cannot slip through either, because the line count is compared before any pattern.

Line endings need the same care. The CSV lines end with CR LF, and splitting at the line feed leaves the carriage return on each row, which is why the existing export pattern ends in `\r`. Whether a dot matches a carriage return depends on the newline setting of the regular expression library, so `!2;5;.*` could be vacuous on an exported file. I write `!2;5;.*\r` there, which matches such a row under either setting. The evaluation output has no such ending in its existing patterns, so `!2;5;.*` is enough for it.

The new cases take their values from what the test already states: 1;3 is 11.59 in 2021, 9.50 in 2024 and 8.82 in 2025, and 2;5 is 5.51 in 2023. The 2023 case requires both the 2;5 row and its picture, which shows that the names used in the negated patterns are the right ones. I run 2021 and 2023 before 2024, so that a shared folder would show up as a wrong count and as a forbidden name.

These cases rely on positions: `@1` must be 2024, `@2` must be 2023 and `@4` must be 2021. The present loop in `initTestCase` fills `kept` without checking anything. If the list command fails, `demoCli` returns an empty array, `kept` holds one empty string, and the trouble only appears later in cases that pass an empty file name. I collect the day of each line along with its file and compare the five days in order. A missing or misplaced survey then stops the test at its cause.

While I am in that loop, I skip empty parts when splitting the list. Output that ends in a newline otherwise leaves an empty sixth entry in `kept`, and the comparison of the days would see an empty day as well. The positions 0 to 4 are unaffected. The 2022 survey is covered by its day only, since I have no reading of it to expect in an export.

@@ -17,10 +17,12 @@
     QStringList kept; // the kept files, newest first
 
     // collatrix-cli in the demo's environment: standard output, or with -o the file written and
-    // the names in the folder of its pictures. Empty when it fails.
+    // the names in the folder of its pictures. Each run writes to a folder of its own, so that
+    // the pictures of an earlier export do not count. Empty when it fails.
     QByteArray demoCli(QStringList args)
     {
-        const QString csv = dir.filePath(QStringLiteral("out.csv"));
+        const QTemporaryDir fresh;
+        const QString csv = fresh.filePath(QStringLiteral("out.csv"));
         for (QString &arg : args)
             arg = arg == QLatin1String("@csv")       ? csv
                   : arg.startsWith(QLatin1Char('@')) ? kept.value(arg.mid(1).toInt())
@@ -35,7 +37,7 @@
         if (!args.contains(csv))
             return p.readAllStandardOutput();
         return fileBytes(csv) +
-               QStringList(folderFiles(dir.filePath("out")).keys()).join('\n').toUtf8();
+               QStringList(folderFiles(fresh.filePath("out")).keys()).join('\n').toUtf8();
     }
 
 private slots:
@@ -48,15 +50,25 @@
         QVERIFY(script.waitForFinished(60000));
         QVERIFY2(script.exitCode() == 0, script.readAllStandardError().constData());
         qunsetenv("COLLATRIX_TODAY");
-        for (const QString &line : QString::fromUtf8(demoCli({"archive", "list"})).split('\n'))
+        const QStringList list =
+            QString::fromUtf8(demoCli({"archive", "list"})).split('\n', Qt::SkipEmptyParts);
+        QStringList days;
+        for (const QString &line : list) {
+            days.append(line.section('T', 0, 0));
             kept.append(line.section(';', 5));
+        }
+        // The cases name a survey by its place in this list: @0 is the newest, @4 the oldest.
+        const QStringList surveys{"2025-02-01", "2024-01-29", "2023-01-26", "2022-01-23",
+                                  "2021-01-20"};
+        QCOMPARE(days, surveys);
     }
 
     void figures_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("lines");
-        QTest::addColumn<QStringList>("expected"); // each matches a whole line
+        // Each matches a whole line; one that starts with ! must match no line.
+        QTest::addColumn<QStringList>("expected");
         QTest::newRow("five surveys, every reading with its A-scan, the dead leg left out at last")
             << QStringList{"archive", "list"} << 5
             << QStringList{"2025-02-01T.*;M47xx;13;13;completed;.*", "2024-01-29T.*;13;13;.*",
@@ -71,12 +83,26 @@
             << QStringList{"evaluate", "--decimal-separator", "."} << 14
             << QStringList{"1;3;8.82;mm;below minimum;26.5;11.59;2021-01-20;9.50;2024-01-29;"
                            "0.687;0.673;.*",
-                           "1;6;11.95;mm;suspect;.*;suspect: thicker;.*", "2;6;.*;mm;ok;.*"};
+                           "1;6;11.95;mm;suspect;.*;suspect: thicker;.*", "2;6;.*;mm;ok;.*",
+                           "!2;5;.*"};
         QTest::newRow("to review") << QStringList{"review"} << 1
                                    << QStringList{"2025-02-01T.*;1;6;11.95;mm;suspect: thicker;;;"};
         QTest::newRow("the suspect reading's A-scan")
             << QStringList{"export", "@0", "-o", "@csv", "--decimal-separator", "."} << 27
-            << QStringList{"1;6;11.95;\"mm\";\"ascan_1_6.bmp\"\r", "ascan_1_6.bmp"};
+            << QStringList{"1;6;11.95;\"mm\";\"ascan_1_6.bmp\"\r", "ascan_1_6.bmp",
+                           "1;3;8.82;\"mm\";\"ascan_1_3.bmp\"\r", "!2;5;.*\r", "!ascan_2_5.bmp"};
+        // The older surveys: a header, then a line and a picture for each reading. 2023 comes
+        // before 2024, so that a picture of the dead leg left behind would show.
+        QTest::newRow("the export of 2021")
+            << QStringList{"export", "@4", "-o", "@csv", "--decimal-separator", "."} << 29
+            << QStringList{"1;3;11.59;\"mm\";\"ascan_1_3.bmp\"\r", "ascan_1_3.bmp"};
+        QTest::newRow("the export of 2023, the dead leg read for the last time")
+            << QStringList{"export", "@2", "-o", "@csv", "--decimal-separator", "."} << 29
+            << QStringList{"2;5;5.51;\"mm\";\"ascan_2_5.bmp\"\r", "ascan_2_5.bmp"};
+        QTest::newRow("the export of 2024, the dead leg left out")
+            << QStringList{"export", "@1", "-o", "@csv", "--decimal-separator", "."} << 27
+            << QStringList{"1;3;9.50;\"mm\";\"ascan_1_3.bmp\"\r", "ascan_1_3.bmp", "!2;5;.*\r",
+                           "!ascan_2_5.bmp"};
         // Not read since 2023-01-26, when it was due within a year.
         QTest::newRow("overdue") << QStringList{"evaluate", "@2", "--decimal-separator", "."} << 15
                                  << QStringList{"2;5;5.51;mm;overdue;.*;2023-0[2-9]-..;;.*",
@@ -91,8 +117,13 @@
         const QStringList out = QString::fromUtf8(demoCli(args)).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(out.size(), lines);
         for (const QString &pattern : expected) {
-            const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
-            QVERIFY2(out.indexOf(whole) >= 0, qPrintable(pattern + "\n" + out.join('\n')));
+            const bool absent = pattern.startsWith(QLatin1Char('!'));
+            const QRegularExpression whole(
+                QRegularExpression::anchoredPattern(absent ? pattern.mid(1) : pattern));
+            // An invalid pattern matches nothing, which would pass for an absent line.
+            QVERIFY2(whole.isValid(), qPrintable(pattern + "\n" + whole.errorString()));
+            QVERIFY2((out.indexOf(whole) >= 0) != absent,
+                     qPrintable(pattern + "\n" + out.join('\n')));
         }
     }
 };
